The recording service in the generated-code tests answers RunCommand and GetData with an ok status every time. No test therefore shows what a caller gets when the method runs and then reports an error. Clients look at both the status and the separate result, so they depend on this case.

Please cover it for both methods. A service-specific error should reach the caller with its code, and the caller's out vector and result should keep the values they had before the call. Once the service stops failing, replies should arrive as usual.

Answer records the out vector it receives, overwrites it with mReply if one is set, stores 3 in the result and returns ok. Nothing in the recorder can change that last step. The tests can vary the bytes that come back, but they cannot make the method run and then fail. That outcome matters because each call in IJOV reports a binder-level status and a separate int32_t result, and a caller has to know whether the result and the out vector mean anything when the status is an error.

The recorder needs a second setting beside the reply. I add SetError, which takes an optional service-specific code and stores it in mError under the same lock as mReply. Using std::optional follows SetReply, and it gives the test a plain way to return to success by passing std::nullopt. A bare integer with 0 meaning "no error" would also work, but it would hide a convention in the value, and the existing setter already avoids that.

The position of the new check inside Answer is the important choice. It comes after the reply has been copied into the out vector and after the result has been set to 3. If the method returned the error before writing anything, an unchanged vector at the caller would prove less, because the service would have had only the zero bytes its vector starts with to send. With this order the service has really written both values, so the test shows that they do not reach the caller. A separate failing service class would also be possible, but it would repeat the recording code for one different return statement.

Take a caller whose vector holds 0xaa, 0xbb, 0xcc and whose result is 99, with a reply of 1, 2, 3, 4 set in the service. Under the present lines Answer can only return ok, so the vector becomes 1, 2, 3, 4 and the result becomes 3. With SetError(7) the service does the same writes and then returns the service-specific error 7. The caller should then see EX_SERVICE_SPECIFIC with code 7, still hold 0xaa, 0xbb, 0xcc, and still have 99 in the result.

This expectation rests on the form of a generated reply: the status comes first, and the values follow only when that status is ok. The proxy therefore has nothing to read after an error status and should return without touching the caller's arguments. I am inferring the proxy's side from that form, and it is probably the same for RunCommand and GetData, since both have an out vector followed by a result. The test calls both methods anyway, because each has its own generated code.

Untouched arguments alone are ambiguous, because a call that fails before it reaches the method could leave them untouched as well. The test therefore compares the number of recorded calls before and after, and requires exactly one more. Together with the exception code this separates an error reported by the method from a failure in transport.

I use two error codes, 7 and -7, so that a sign lost on the way through the parcel would show up. I leave 0 out, because a service-specific error with code 0 is an odd value for a service to report, and this test has no reason to fix its meaning. The last case clears the error while the reply stays set. It expects 1, 2, 3, 4 and the result 3, which confirms that the reply was in force all along and that the earlier unchanged vectors were not due to a missing reply.

The existing tests are not affected, because mError starts without a value and Answer then reaches the same ok return as before. The comment above the recorder describes only the out vector and the reply, so it needs a sentence about the error. SetError also gets a comment saying that the out vector and the result are still written, since the new test depends on exactly that.

@@ -28,7 +28,7 @@
 constexpr const char* kInstance = "vendor.vantu.hardware.jov.IJOV/generated-test";
 
 // Records the out vector each call starts with and answers with `reply` when it is set, leaving
-// the vector as it found it otherwise.
+// the vector as it found it otherwise. The status is ok unless an error is set.
 class OutputRecorder : public BnJOV {
 public:
     struct Seen {
@@ -43,6 +43,12 @@
     void SetReply(std::optional<std::vector<uint8_t>> reply) {
         std::lock_guard<std::mutex> lock(mLock);
         mReply = std::move(reply);
+    }
+    // With a value, calls end in that service-specific error. The out vector and the result are
+    // still written first, so a test can tell whether they travel with the error.
+    void SetError(std::optional<int32_t> error) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mError = error;
     }
     // Returns a copy, so the test can examine it without the lock while a pool thread may be
     // adding another call.
@@ -81,11 +87,13 @@
         mCalls.push_back(seen);
         if (mReply) *output = *mReply;
         *ret = 3;
+        if (mError) return ::ndk::ScopedAStatus::fromServiceSpecificError(*mError);
         return ::ndk::ScopedAStatus::ok();
     }
 
     std::mutex mLock;
     std::optional<std::vector<uint8_t>> mReply;
+    std::optional<int32_t> mError;
     std::vector<Seen> mCalls;
 };
 
@@ -209,6 +217,48 @@
     }
 }
 
+// A reply with an error carries the status alone: what the method wrote to its out vector and
+// result stays at the service, and the caller's arguments keep their values.
+TEST_F(GeneratedCodeTest, ErrorStatusLeavesTheCallersArgumentsUntouched) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> error;
+    };
+    const Case kCases[] = {
+        {"positive code", 7},
+        {"negative code", -7},
+        {"cleared again", std::nullopt},
+    };
+    const std::vector<uint8_t> given = {0xaa, 0xbb, 0xcc};
+    const std::vector<uint8_t> reply = {1, 2, 3, 4};
+    mService->SetReply(reply);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mService->SetError(c.error);
+        for (const bool getData : {false, true}) {
+            SCOPED_TRACE(getData ? "GetData" : "RunCommand");
+            const size_t before = mService->Calls().size();
+            std::vector<uint8_t> out = given;
+            int32_t ret = 99;
+            const ::ndk::ScopedAStatus status =
+                getData ? mProxy->GetData("name", 0, &out, &ret)
+                        : mProxy->RunCommand("app", "cmd", {}, &out, &ret);
+            // The method ran in every case, so this is its own error and not a failed transport.
+            ASSERT_EQ(mService->Calls().size(), before + 1);
+            if (!c.error) {
+                ASSERT_TRUE(status.isOk());
+                EXPECT_EQ(out, reply);
+                EXPECT_EQ(ret, 3);
+                continue;
+            }
+            EXPECT_EQ(status.getExceptionCode(), EX_SERVICE_SPECIFIC);
+            EXPECT_EQ(status.getServiceSpecificError(), *c.error);
+            EXPECT_EQ(out, given);
+            EXPECT_EQ(ret, 99);
+        }
+    }
+}
+
 // The headers declare codes only for the interface's own methods; the version and hash queries
 // still travel on their reserved codes.
 template <typename T, typename = void>
